When a named foreign key in the model moves to another base column that has no key of its own, the script treats it as an unrelated new key. The ON UPDATE and ON DELETE actions it has in the database are lost without a word. If the key is renamed at the same time, its model row also keeps the outdated SyncIdentifier. The script should recognise such a move, say in a comment which column the key leaves and which it goes to, keep its actions, and bring the SyncIdentifier up to date after a rename.

The foreign-key stage has no object for a key: its name, reference and state sit on the base column. The loop over the model rows therefore asks one question of each row, whether `base->ReferredColumn` is set. If it is, the row is a match or a change. If it is not, the row is a creation, whatever the database holds under that name elsewhere.

The comment above the function says so openly: a key that moves from column A to column B is created on B, which first drops A's key to free the name, and the last loop settles A. The resulting constraint stands on the right column, so the mistake is easy to overlook. What gets lost is everything the database knows about the key and the model does not.

The first loss is the actions. `ForeignKeyActions` holds the ON UPDATE and ON DELETE clauses as the catalogue has them, and the physical model holds none. The creation branch calls `SetReference` with the referred column and the name, adds the base column to `ReferencingColumns`, sets `ForeignKeyDisabled` to 1 and recreates the key. Nothing there copies the actions from the column the key came from, so a key that cascaded deletes becomes a restricting one.

The second loss is the link between the row and the database. The query already selects `ForeignKeySyncIdentifier`, the name the key has in the database now, but the loop reads just `ForeignKeyIdentifier`. The creation branch writes no repository update either. A key that is moved and renamed in one go thus gets its new name in the database while the model row still carries the old one.

Take a key `FK_ORDERS_CUST` on `ORDERS.CUSTOMER` that refers to `CUSTOMERS.ID` with ON DELETE CASCADE, and a model row that now names `ORDERS.PAYER` as its base. Under the present lines `PAYER` has no referred column, so the script says `// Create foreign key FK_ORDERS_CUST`, `freeName` drops the key on `CUSTOMER`, and the key is written on `PAYER` without the cascade. With the change the script says `// Move foreign key FK_ORDERS_CUST from ORDERS.CUSTOMER to ORDERS.PAYER`, drops the key there, and then writes it under `// Recreate foreign key FK_ORDERS_CUST` with the cascade still in `ForeignKeyActions`.

If the same row also has the identifier `FK_ORDERS_PAYER`, the present creation branch finds nobody holding that name, creates the key, and leaves the row's SyncIdentifier at `FK_ORDERS_CUST`. After the change the key sits on `PAYER` under its old name before the rows are compared, so the row meets the branch for an existing key and counts as a rename. That branch probably writes the UPDATE through `AddRenameLines`, with `FK_ORDERS_CUST` as the old name, which a test should confirm.

This is why I prefer to move the key within the picture instead of extending the creation branch. Once the new base column carries the old name, the old reference and the old actions, and is marked as dropped for the time being, a rename or a changed reference on top of the move is an ordinary change. Extending the creation branch would mean a second copy of the rename handling, and it would still depend on the order of the rows.

The order matters because a column can be left by one key and taken by another. Suppose the model moves `FK_ORDERS_CUST` to `PAYER` and puts a new key on `CUSTOMER`. If the row of the new key came first, it would find the old key on `CUSTOMER` and take it for its own. So I read all rows into `modelKeys` first, do the moves, and only then compare. The rows keep the order of the query, and a missing column raises the same internal error, only before the stage writes its first line.

Moves can also form a chain: one key goes from A to B while the key on B goes to C. If the first row comes first, B is still occupied when its turn comes. Passing over the rows again until no key moves solves that. It ends because a key that has arrived sits on the base column of a row with that very SyncIdentifier, and `movedFrom` refuses to take a key away from such a column. When nothing moves, the rows are passed over once.

The same refusal covers a doubtful model. If some row has its base on the column that holds the key and names the key either as SyncIdentifier or as identifier, the key stays where it is. A second row with the same SyncIdentifier then goes to creation as it does today. Two keys that simply trade columns are not moves either, because neither base column is free, and they keep their present treatment.

A SyncIdentifier the database made itself is left out. Such a name may belong to a quite different key in this database, so equality proves little and could carry the actions of the wrong key over. Keys on tables for which `LeftAlone` holds are left out as well, since the script should not take a key off a system table the model does not know. `movedFrom` also checks that the column it finds has a `ReferredColumn`, so an empty SyncIdentifier cannot hit a column without a key.

In `MoveForeignKey` the sequence counts. The temporary drop has to come while the key is still on the old column, because the statement has to name that table. After that the referred column forgets the old base column and learns the new one, and the old column is cleared completely, including its actions and its dropped state. Otherwise a new key created on it later could inherit a cascade that belongs to the key that left. For a move with a rename or another reference, `iDropForeignKey` is probably called once more on a key already dropped; it should write nothing then, and that still has to be checked.

Two limits are acceptable to me. If the old base column no longer exists in the picture, its key has probably gone with it and the row is created as before. And an ON DELETE SET NULL moves along even to a required column, since dropping the clause silently would be the very fault I want to remove; the comment about the move gives the reader of the script the occasion to look.

A test should pin down the plain move with a cascade, checking the comment, a single drop, and the clause on the new column. A second should combine move and rename and expect one UPDATE from the old name to the new one. A third should put a new key on the column that is left, with the rows in both orders, and expect it without actions. A fourth should run the chain, and a last one should confirm that a key with a free name and a free column still gets the creation comment.

@@ -3,7 +3,13 @@
 // new ones are created, changed ones dropped for the time being and written
 // anew, renamed ones leave the line that moves the model row's
 // SyncIdentifier to the new name, and what the model no longer holds is
-// dropped. Tables of the system that the model does not hold keep theirs.
+// dropped. A foreign key that the model puts on another base column moves
+// there with its actions. Tables of the system that the model does not hold
+// keep theirs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/exceptions.hpp"
 #include "db/query.hpp"
 #include "db/transaction.hpp"
@@ -16,6 +22,35 @@
 using namespace csm2db;
 
 namespace {
+
+//! A foreign key of the model with its two columns in the picture.
+struct TModelForeignKey {
+    std::string SyncIdentifier, Identifier;
+    TcfsColumn* Base;
+    TcfsColumn* Referred;
+};
+
+//! Hands the foreign key of one base column to another that has none and leaves it dropped for the
+//! time being. Its name, reference and actions stay as the database has them.
+void MoveForeignKey(TcfsDatabase& aPicture, TcfsColumn& aFrom, TcfsColumn& aTo) {
+    aPicture.AddLineFmt("// Move foreign key %s from %s.%s to %s.%s",
+                        {aFrom.ForeignKeyIdentifier, aFrom.Table->Identifier, aFrom.Identifier,
+                         aTo.Table->Identifier, aTo.Identifier});
+    // Dropped while the key still sits on the old column, because the statement names its table.
+    aPicture.iDropForeignKey(aFrom, true);
+    aPicture.AddLine("");
+    TcfsColumn* referred = aFrom.ReferredColumn;
+    referred->ReferencingColumns.Remove(&aFrom);
+    aTo.SetReference(referred, aFrom.ForeignKeyIdentifier);
+    referred->ReferencingColumns.Add(&aTo);
+    // The model holds no ON UPDATE or ON DELETE, so the old column is the only source for them.
+    aTo.ForeignKeyActions = aFrom.ForeignKeyActions;
+    aTo.ForeignKeyDisabled = 1;
+    // Nothing may stay behind that a new key on the old column could inherit.
+    aFrom.ClearReference();
+    aFrom.ForeignKeyActions.clear();
+    aFrom.ForeignKeyDisabled = 0;
+}
 
 //! The lines that bring the model row's SyncIdentifier to the new name when the script runs.
 void AddRenameLines(TcfsDatabase& aPicture, const char* aWhat, const char* aTable,
@@ -230,8 +265,9 @@
 
 // A foreign key has no object of its own here: its name, reference, mark and disabled state sit on
 // the base column, so a column holds at most one. Model keys are matched by base column, not by
-// key name. A key that moves from column A to column B is thus created on B, which first drops A's
-// key to free the name, and the last loop then settles A without writing a deletion comment.
+// key name. A key that moves from column A to a free column B is therefore handed over to B in the
+// picture before the matching; B's row then finds it there, still dropped, and writes it anew with
+// whatever else has changed.
 void TcTransformations::SyncForeignKeys(TcfsDatabase& aPicture) {
     BeginStage("Synchronizing foreign keys");
     for (TcfsTable* table : aPicture.Tables)
@@ -262,10 +298,46 @@
                                   {Text(*keys, aTable), Text(*keys, aColumn), aKey});
         return found;
     };
+    // All rows are read before the first line is written, because whether a key moves depends on
+    // the rows of the other keys too.
+    std::vector<TModelForeignKey> modelKeys;
     for (; !keys->Eof(); keys->Next()) {
         const std::string identifier = Text(*keys, "ForeignKeyIdentifier");
         TcfsColumn* base = column("BaseTableSyncIdentifier", "BaseColumnSyncIdentifier", identifier);
         TcfsColumn* referred = column("RefTableSyncIdentifier", "RefColumnSyncIdentifier", identifier);
+        modelKeys.push_back({Text(*keys, "ForeignKeySyncIdentifier"), identifier, base, referred});
+    }
+    // the column that a key of the model leaves for its free base column, or null if it does not move
+    auto movedFrom = [&](const TModelForeignKey& aKey) -> TcfsColumn* {
+        // A name the database made may belong to a different key here, so it proves no move.
+        if (aKey.Base->ReferredColumn != nullptr || IsDatabaseMadeName(aKey.SyncIdentifier)) return nullptr;
+        TcfsColumn* from = aPicture.FindForeignKey(aKey.SyncIdentifier);
+        if (from == nullptr || from->ReferredColumn == nullptr || LeftAlone(*from->Table)) return nullptr;
+        // A row that has the key on its present column keeps it there. This also protects a key
+        // that has just been moved.
+        const bool stays =
+            std::any_of(modelKeys.begin(), modelKeys.end(), [&](const TModelForeignKey& aOther) {
+                return aOther.Base == from && (aOther.SyncIdentifier == aKey.SyncIdentifier ||
+                                               aOther.Identifier == aKey.SyncIdentifier);
+            });
+        return stays ? nullptr : from;
+    };
+    // A move can free the column that an earlier row needs, so the rows are passed over again
+    // until no key moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TModelForeignKey& key : modelKeys) {
+            TcfsColumn* from = movedFrom(key);
+            if (from == nullptr) continue;
+            AddToLogVerboseFmt("Moving foreign key %s", {key.SyncIdentifier});
+            MoveForeignKey(aPicture, *from, *key.Base);
+            moved = true;
+        }
+    }
+    for (const TModelForeignKey& key : modelKeys) {
+        const std::string& identifier = key.Identifier;
+        TcfsColumn* base = key.Base;
+        TcfsColumn* referred = key.Referred;
         // A referred column means that the picture already has a key on this base column, so the
         // row is a change or a match, not a creation.
         if (base->ReferredColumn != nullptr) {
@@ -302,8 +374,8 @@
                 }
                 aPicture.AddLine("");
             }
-            // Brings back a key that is still dropped, such as one that gave up its name to an
-            // earlier row, even if its own definition did not change.
+            // Brings back a key that is still dropped, such as one that moved to this column or
+            // gave up its name to an earlier row, even if nothing else about it changed.
             if (base->ForeignKeyDisabled > 0) {
                 aPicture.AddLineFmt("// Recreate foreign key %s", {base->ForeignKeyIdentifier});
                 aPicture.iRecreateForeignKey(*base);
@@ -315,8 +387,8 @@
             if (!IsDatabaseMadeName(identifier)) freeName(identifier, nullptr);
             base->SetReference(referred, identifier);
             referred->ReferencingColumns.Add(base);
-            // A new key starts in the state of a temporarily dropped one, so that the same
-            // recreation call writes it.
+            // A new key starts in the state of a temporarily dropped one, as a moved key does, so
+            // that the same recreation call writes it. It has no actions, as the model holds none.
             base->ForeignKeyDisabled = 1;
             aPicture.iRecreateForeignKey(*base);
             aPicture.AddLine("");
